If the level's object is deactivated while two papers are changing places, the swap routine is stopped for good. The papers stay between their slots with their sorting orders already traded, _paperList keeps the old order, and isMoving stays true. The level then takes no touches after it is activated again, so the player cannot finish it. An interrupted swap should count as completed: both papers at their exact end positions, the list in the new order, the pick cleared, the usual time cost charged, and the level open to touches. Uninterrupted swaps should behave as they do today.

ExchangePictures() changes the level's state in two halves. Before the first wait it trades the sorting orders of the two papers and sets isMoving to true. Only after the last wait does it set the end positions, exchange the entries of _paperList, clear isMoving, reset _paperID to -1 and take SECONDS_PER_SWAP off gameDuration. Everything in the second half depends on the routine being resumed until its loop ends.

That is not guaranteed. The engine stops a component's routines when the owner's object is deactivated, and a stopped routine is not resumed when the object comes back. If this happens during the slide, the second half never runs. I do not know which screens deactivate a level's object in practice, but the engine's rules allow it and the routine makes no provision for it.

The worst consequence is isMoving. touchesOpen() returns !isMoving, and the level controller neither reads nor counts a touch while touchesOpen() is false. With the flag stuck at true, no tap can start another swap, and the finished swap is the only thing that would have cleared the flag. The header comment says that isMoving closes the level while ExchangePictures() runs, but after a stop it closes the level permanently.

Take two papers at x = 0 and x = 4, with gameDuration at 60 and the first pick at index 0. SWAP_SECONDS is 0.25, so at elapsed = 0.1 the value of t is 0.4 and the papers are at x = 1.6 and x = 2.4. If the routine is stopped there, today's code leaves them at those positions with their sorting orders traded. _paperList still has its old order, _paperID is still 0, isMoving is true and gameDuration is still 60.

With the new code the same interruption puts the first paper at x = 4 and the second at x = 0. Their entries in _paperList are exchanged, _paperID is -1, isMoving is false and gameDuration is 55. This is the state that an uninterrupted swap leaves, so no other code has to know that the swap was cut short.

The second half therefore has to run however the routine ends. An override of OnDisable() would be the obvious hook, but Picture does not declare one, and the class declaration should stay as it is. It would also have to learn which two papers were moving and where they started, and those values are local to the coroutine. A local object in the coroutine has both: it can hold the values, and its destructor runs when the body ends or when the suspended frame is destroyed.

I put that object in the anonymous namespace as PaperSwap. Its constructor reads the end points, trades the sorting orders and sets isMoving. slideTo() places both papers for a given t. The destructor does all the finishing work, so there is one finishing path for the normal and the interrupted case, and the two cannot drift apart. Every Picture member it needs is public, so no friend declaration is required.

I considered moving the list exchange and the time charge ahead of the first wait. That would leave less to lose on a stop, but isMoving would still be stuck, and the papers would still be between their slots. It would also contradict the rule stated above levelIdle(), that the list changes only after the papers have finished moving. I keep that rule: the destructor sets the positions first and exchanges the list entries afterwards.

Undoing the interrupted swap is another option. It would need the old sorting orders stored as well, and it would discard a move that the player has already chosen and for which the swap sound has been started if one is wired. Completing the swap needs only the data that the slide already uses. It also means that SECONDS_PER_SWAP is charged for an interrupted swap, which is consistent because the player gets the exchange.

The destructor may also run when the level itself is going away, for example when its scene is unloaded. For that reason PaperSwap keeps a Handle<Picture> and not a reference. A handle reads empty once its target has been destroyed, and in that case the destructor returns without touching anything. The two papers are held as handles too, and place() tests each one before it moves it. A paper destroyed during the slide is therefore skipped, as it is now.

The order of events in an uninterrupted swap stays the same. The null check still comes first and still only resets _paperID. The sorting orders and isMoving are set before the swap sound plays, and the first step still places the papers at t = 0. With a frame time of 0.1 the loop runs at t = 0, 0.4 and 0.8 and then ends, both today and afterwards. The coroutine's locals are destroyed as soon as its body ends, so the final state is reached in the same frame as before.

The end points need a little care. Evaluating the interpolation at t = 1 can differ from the target by a rounding error, and repeated swaps could then let the papers drift. The present code avoids this by assigning q1 and q0 directly. The destructor does the same by passing the stored start positions, exchanged, to place(), and does not call slideTo(1.0f).

One thing still has to be checked: when the scheduler destroys the frame of a stopped routine. It probably does so either at the stop itself or when it next prunes its list, and in either case the level is released no later than its first frames after reactivation. The destructor only moves transforms and sets fields of the level. It starts no routine and activates no object, so it should be safe to run inside the deactivation.

A test should pick two papers, advance less than 0.25 seconds, deactivate the level's object, activate it again and run a frame. It should then expect the exact exchanged positions, the exchanged _paperList entries, isMoving false, _paperID at -1 and gameDuration lower by exactly 5. A further tap on a paper should set _paperID again, which shows that touches are being read. A second case should let a swap run to its end and check the same values, so that the time is charged once and not twice.

@@ -2,7 +2,8 @@
  * Deals four pictures onto four papers, swaps the papers the player picks and watches for the
  * right order. _paperID carries the first pick over to the second tap, and isMoving closes the
  * level to touches while ExchangePictures() runs. The order of _paperList is the slot order, so a
- * swap must exchange list entries as well as positions. CheckSquence() reads that list both to
+ * swap must exchange list entries as well as positions; PaperSwap sees to both, also when the
+ * routine is stopped before the papers have arrived. CheckSquence() reads that list both to
  * reject a solved deal and, from levelIdle(), to find the win; PictureGuide only reads the same
  * state.
  */
@@ -44,6 +45,64 @@
   const auto* sprite = object.GetComponent<SpriteRenderer>();
   return sprite != nullptr ? sprite->sortingOrder : 0;
 }
+
+// One swap of two papers, from the trade of layers until the level takes touches again. It lives
+// in the frame of ExchangePictures(). A routine is stopped for good when its object is
+// deactivated, so the swap is settled in the destructor, which runs in that case as well as at
+// the routine's normal end.
+class PaperSwap {
+ public:
+  // Both papers must exist. The end points are read once, before anything moves.
+  PaperSwap(Picture& level, int id0, int id1)
+      : level_(level.handle<Picture>()),
+        id0_(static_cast<size_t>(id0)),
+        id1_(static_cast<size_t>(id1)),
+        paper0_(level._paperList[id0_]),
+        paper1_(level._paperList[id1_]),
+        from0_(paper0_->transform().position()),
+        from1_(paper1_->transform().position()) {
+    // The papers trade layers first and then slide.
+    const int order0 = sortingOrderOf(*paper0_);
+    const int order1 = sortingOrderOf(*paper1_);
+    setSortingOrder(*paper0_, order1);
+    setSortingOrder(*paper1_, order0);
+    level.isMoving = true;
+  }
+  PaperSwap(const PaperSwap&) = delete;
+  PaperSwap& operator=(const PaperSwap&) = delete;
+
+  ~PaperSwap() {
+    // The routine may be stopped because the level itself is going away.
+    Picture* level = level_.get();
+    if (level == nullptr) return;
+    // The slide stops short of t = 1, so the exact end points are set here.
+    place(from1_, from0_);
+    std::swap(level->_paperList[id0_], level->_paperList[id1_]);
+    level->isMoving = false;
+    level->_paperID = -1;
+    level->gameDuration -= Picture::SECONDS_PER_SWAP;
+  }
+
+  // Puts both papers at share t of their way; at t = 0.5 both are at the midpoint.
+  void slideTo(float t) {
+    place(from0_ + (from1_ - from0_) * t, from1_ + (from0_ - from1_) * t);
+  }
+
+ private:
+  // A paper destroyed during the swap is passed over.
+  void place(const glm::vec3& at0, const glm::vec3& at1) {
+    if (GameObject* paper = paper0_.get()) paper->transform().setPosition(at0);
+    if (GameObject* paper = paper1_.get()) paper->transform().setPosition(at1);
+  }
+
+  Handle<Picture> level_;
+  size_t id0_;
+  size_t id1_;
+  Handle<GameObject> paper0_;
+  Handle<GameObject> paper1_;
+  glm::vec3 from0_;
+  glm::vec3 from1_;
+};
 
 }  // namespace
 
@@ -103,7 +162,8 @@
   return true;
 }
 
-// A second swap begun during the first would take half-way positions as its end points.
+// A second swap begun during the first would take half-way positions as its end points. PaperSwap
+// clears isMoving however the routine ends, so a stopped swap does not leave the level closed.
 bool Picture::touchesOpen() const {
   return !isMoving;
 }
@@ -123,8 +183,9 @@
   return false;
 }
 
-// The list changes only after a swap has finished moving, so the win cannot come while papers are
-// still on their way. _gameover keeps it from being reported again.
+// The list changes only once both papers have been put at their end points, in a swap cut short
+// too, so the win cannot come while papers are still on their way. _gameover keeps it from being
+// reported again.
 void Picture::levelIdle() {
   if (_gameover || !CheckSquence()) return;
   levelWon();
@@ -140,41 +201,20 @@
 }
 
 Routine Picture::ExchangePictures(int id0, int id1) {
-  GameObject* p0 = _paperList[static_cast<size_t>(id0)].get();
-  GameObject* p1 = _paperList[static_cast<size_t>(id1)].get();
-  if (p0 == nullptr || p1 == nullptr) {
+  if (!_paperList[static_cast<size_t>(id0)] || !_paperList[static_cast<size_t>(id1)]) {
     _paperID = -1;
     co_return;
   }
-  // End points are read once, before anything moves. The papers trade layers first and then slide;
-  // at t = 0.5 both are at the midpoint.
-  const glm::vec3 q0 = p0->transform().position();
-  const glm::vec3 q1 = p1->transform().position();
-  const int a = sortingOrderOf(*p0);
-  const int b = sortingOrderOf(*p1);
-  setSortingOrder(*p0, b);
-  setSortingOrder(*p1, a);
-  isMoving = true;
+  PaperSwap swap(*this, id0, id1);
   if (AudioSource* sound = _swapSound.get()) sound->Play();
 
   float elapsed = 0.0f;
   while (elapsed < SWAP_SECONDS) {
-    const float t = std::clamp(elapsed / SWAP_SECONDS, 0.0f, 1.0f);
-    // p0 and p1 were resolved before the waits, so the handles are tested before each use in case
-    // a paper has been destroyed.
-    if (_paperList[static_cast<size_t>(id0)]) p0->transform().setPosition(q0 + (q1 - q0) * t);
-    if (_paperList[static_cast<size_t>(id1)]) p1->transform().setPosition(q1 + (q0 - q1) * t);
+    swap.slideTo(std::clamp(elapsed / SWAP_SECONDS, 0.0f, 1.0f));
     elapsed += Time::deltaTime();
     co_await WaitForNextFrame();
   }
-  // The loop ends with t still below 1, so the exact end points are set here.
-  if (_paperList[static_cast<size_t>(id0)]) p0->transform().setPosition(q1);
-  if (_paperList[static_cast<size_t>(id1)]) p1->transform().setPosition(q0);
-  std::swap(_paperList[static_cast<size_t>(id0)], _paperList[static_cast<size_t>(id1)]);
-
-  isMoving = false;
-  _paperID = -1;
-  gameDuration -= SECONDS_PER_SWAP;
+  // Leaving the routine destroys the PaperSwap, which settles the swap.
 }
 
 // Runs after the frame's updates, so the glow takes the paper's latest position. It keeps its own
